The list view tests spell out their fixtures step by step. The two tests of a horizontal list each carry the same ten lines of setup, which differ only in the cell count, and plain items without a button are created, sized and pushed by hand wherever a test needs them. The reader has to compare these blocks to find the one value that matters. Setup should read as briefly as it already does for rows with a button, with the counts and sizes that matter standing in the test. All expectations and the layouts under test must stay as they are.

The fixture already has one builder, makeRow, which returns a row with a button inside, so a test can ask for such a row by its index alone. Everything else is built longhand. Both horizontal tests create a ListView, set its direction to HORIZONTAL, size it to 250 x 80, fill it with 100 x 40 cells, add it to the scene and step one frame. The only difference between the two blocks is the loop bound, which is 3 in one and 5 in the other.

The same create-then-size pair also appears for single items. makeRow starts with it, the margin test uses it for its 100 x 20 row, and the long-list test uses it inside the loop that fills the list up to 3000 rows. None of this is wrong, but it is an awkward idiom for tests. The important value sits in the middle of boilerplate, and a later change to the strip's size would have to be made twice to keep the two tests talking about the same strip.

I want two small builders next to makeRow. makeBareItem takes a width and a height and returns a Layout of that size with nothing inside. addStrip takes the number of cells, builds the horizontal list from bare items, adds it to the scene, steps one frame and returns the list. I give it the verb add instead of make because it does more than construct: the strip is on the scene and laid out when the call returns, and its comment says so.

I considered passing the view size and the cell size to addStrip as well. Both tests use the same sizes, so those parameters would only put the noise back at the call sites. The cell count is what the expectations depend on, so it is the one argument. I also considered a lambda in each test, but that would leave the duplication where it is. A second fixture class for horizontal lists seems too heavy for two tests.

Two inputs show that the layouts stay the same. With three cells, the present lines push three 100-wide cells into a 250-wide strip, and the test expects an inner container of Size(300, 80) with the cells at x 0, 100 and 200. addStrip(3) makes the same calls in the same order with the same values, so it gives the same container. With five cells, the content is 500 wide and the test expects cells 0, 1 and 2 to be shown first; addStrip(5) leads to that state too, because the frame it steps is the one the test steps by hand today.

The order of calls inside addStrip deserves care. The direction is set before the size and before the first push, and the step comes last, after the strip has joined the scene. I keep exactly that sequence, since the layout runs lazily before drawing and the expectations right after the call read its result. For bare items, the size is set before the item is pushed, as it is now. Ownership does not change either: Layout::create returns an autoreleased object, and each one is handed to a list before the next frame runs.

makeRow should use makeBareItem for its own first step, so that creating and sizing an empty item is written once in the fixture. Its button code stays as it is. In the margin test the narrow row keeps its name, because a later expectation probably refers to it, and its 100 and 20 stay in the test where the arithmetic needs them. The loop in the long-list test shrinks to a single statement that still runs from kRows up to 3000 with rows of 400 by kRowHeight.

No new test is called for, since nothing about the list's behaviour is in question. The existing expectations pin down what matters here: container size and cell positions for three cells, and the cells in view for five. Neither builder holds an expectation, so a failing check still reports its line in the test itself and not one in a shared helper.

@@ -38,12 +38,31 @@
         engine->step();
     }
 
+    // An item of the given size with nothing inside.
+    static Layout* makeBareItem(float width, float height)
+    {
+        Layout* item = Layout::create();
+        item->setContentSize(Size(width, height));
+        return item;
+    }
+
+    // A 250 x 80 horizontal list of bare 100 x 40 cells, already on the scene and laid out.
+    ListView* addStrip(int cells)
+    {
+        ListView* strip = ListView::create();
+        strip->setDirection(ScrollView::Direction::HORIZONTAL);
+        strip->setContentSize(Size(250, 80));
+        for (int i = 0; i < cells; ++i) strip->pushBackCustomItem(makeBareItem(100, 40));
+        scene->addChild(strip);
+        engine->step();
+        return strip;
+    }
+
     // A 400 x 60 row holding a 100 x 40 button on its right.
     Layout* makeRow(int index)
     {
         // Row i's button logs with the row's index, so the test can tell which row heard a touch.
-        Layout* row = Layout::create();
-        row->setContentSize(Size(400, kRowHeight));
+        Layout* row = makeBareItem(400, kRowHeight);
         Button* button =
             Button::create(frame("row_btn.png", 100, 40, Color4B::BLUE), "", "", Widget::TextureResType::PLIST);
         button->setName("Button");
@@ -103,16 +122,7 @@
 
 TEST_F(ListViewTest, HorizontalListStacksFromTheLeft)
 {
-    ListView* strip = ListView::create();
-    strip->setDirection(ScrollView::Direction::HORIZONTAL);
-    strip->setContentSize(Size(250, 80));
-    for (int i = 0; i < 3; ++i) {
-        Layout* cell = Layout::create();
-        cell->setContentSize(Size(100, 40));
-        strip->pushBackCustomItem(cell);
-    }
-    scene->addChild(strip);
-    engine->step();
+    ListView* strip = addStrip(3);
     // Three 100-wide cells make 300 of content in a 250-wide strip.
     EXPECT_EQ(strip->getInnerContainerSize(), Size(300, 80));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->getItem(i)->getPosition().x, 100.f * float(i));
@@ -231,8 +241,7 @@
 TEST_F(ListViewTest, MarginsAndGravity)
 {
     list->setItemsMargin(10);
-    Layout* narrow = Layout::create();
-    narrow->setContentSize(Size(100, 20));
+    Layout* narrow = makeBareItem(100, 20);
     list->pushBackCustomItem(narrow);
     list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
     engine->step();
@@ -285,16 +294,7 @@
     // stays culled.
     EXPECT_EQ(shown(list), (std::vector<int>{6, 7, 8, 9, 10}));
 
-    ListView* strip = ListView::create();
-    strip->setDirection(ScrollView::Direction::HORIZONTAL);
-    strip->setContentSize(Size(250, 80));
-    for (int i = 0; i < 5; ++i) {
-        Layout* cell = Layout::create();
-        cell->setContentSize(Size(100, 40));
-        strip->pushBackCustomItem(cell);
-    }
-    scene->addChild(strip);
-    engine->step();
+    ListView* strip = addStrip(5);
     // A 250-wide view over five 100-wide cells shows cells 0..2; at the right end it covers
     // 250..500, so cells 2..4.
     EXPECT_EQ(shown(strip), (std::vector<int>{0, 1, 2}));
@@ -308,11 +308,7 @@
 TEST_F(ListViewTest, AFrameStepsOverTheRowsInViewAlone)
 {
     // Rows are added until the list holds 3000; these extra rows carry no buttons.
-    for (int i = kRows; i < 3000; ++i) {
-        Layout* row = Layout::create();
-        row->setContentSize(Size(400, kRowHeight));
-        list->pushBackCustomItem(row);
-    }
+    for (int i = kRows; i < 3000; ++i) list->pushBackCustomItem(makeBareItem(400, kRowHeight));
     for (float percent : {0.f, 50.f, 100.f}) {
         list->jumpToPercentVertical(percent);
         engine->step();
